The codec tests hold `e66_DecodeWhole` against `e66_Decode`, but they make no use of `e66_DecodeOneText`, the direct reading of one text. If its lengths, its handling of a cut element or its use of an occupied slot drifted from the codec, these tests would still pass. Please cover it for IDENT, UNITS and ASCII: texts the encoder writes, padding included, elements cut short, and agreement with the codec at the cuts already tried. Also check that both direct readings reuse a slot's block when the new text fits and supply a larger one when it does not.

The engine has two direct ways of decoding besides the general call. `e66_DecodeWhole` reads a run of elements, and `e66_DecodeOneText` reads one text into one slot and answers the bytes it took, or 0 when the element is not whole. The comment at the head of the tests speaks of a single direct path, `e66_DecodeWhole`, and the test that tries every cut compares only that path with the codec. The single-text reading is declared separately and takes a bare slot pointer, so a fault in it could leave the present comparison untouched.

The contract in the header is clear enough to test against. It describes `e66_DecodeOneText` as the reading `e66_DecodeWhole` does of one text, without the questions about count and code. It also says that nothing is read when the element is not whole. The right reference is therefore the same one the existing test uses, `e66_Decode`, and the expected values follow from the length rules that the tests already write out by hand.

I want two small helpers next to `decode_values`. The first reads one text from an `ExactBytes` copy, so the input block is built to the size of the input, as in the other wrappers. The second reads several texts by calling `e66_DecodeOneText` repeatedly, each time from the byte where the last text ended. That gives an element count and a byte count in the same form as `e66_DecodeWhole`, which makes the comparison with the codec direct.

Both helpers pass null for the arena. The header says that texts for empty slots come from the arena when one is given and otherwise as `e66_AllocValues` gives them. With null, the blocks are ordinary engine blocks, and the `Values` that owns the slot releases them. Testing an arena would need its own setup and teardown and would concern where blocks come from, which is a different question from how a text is read.

The best place for the comparison is the existing loop over cuts. It already builds the shortened input and holds the codec's answer in `decoded`, so I can reuse both for the text codes. `e66_IsStringRepcode` tells IDENT, ASCII and UNITS from UVARI, ORIGIN and OBNAME, whose values are not text slots and must never reach a function that writes a `char*`. For those codes the loop goes on to the next cut once the present checks are done.

Take ASCII "hello" followed by an empty text, which is seven bytes: 0x05, five letters and 0x00. Today a cut at 6 compares `e66_DecodeWhole` with the codec, and both should report one element and six bytes. With the new checks, the first single call should answer 6 and the second, with no bytes left, should answer 0, so the walk also gives one element and six bytes. All four slots are printed and compared, so a text written into a slot by a failed call would show as well.

Agreement with the codec alone is not enough, because two readings could be wrong in the same way. I therefore also want a table with the byte count and the text written out for each case. The most telling pair is 0x80 0x02 'A' 'B' read under two codes. In ASCII the top bits of 0x80 announce a two-byte length of 2, so the call takes 4 bytes and gives "AB". In IDENT the byte 0x80 is itself the length, 128, and only three bytes follow it, so the answer is 0 and the slot stays empty.

That table should also hold an element with a damaged one behind it. For 0x02 'A' 'b' 0x05 'C' as IDENT, the single reading must take 3 bytes and give "Ab", whatever the bytes after it look like. The lower-case letter matters too, since decoding does not change case even for IDENT. Other rows cover an empty text, a four-byte length, half a length field, a missing last character and no input at all. Each row is also given to `decode_values` with a count of 1, so the table pins the codec and the direct reading to the same numbers.

The encoding test already has good input for the reverse direction. Its cases include padded texts, a text cut to 255 characters, a two-byte length and empty slots, each with the exact bytes expected. Reading those bytes back as one text should consume all of them, padding included. For "AB" padded to 8 the call should answer 9, and the slot should read "AB", because the padding is zero bytes and a C string ends at the first of them.

The expected text there is the case's text limited to 255 characters, or an empty text for a null slot. The limit changes the 300-character case and no other, since the longest of the remaining texts has 200 characters. An empty slot comes back as an empty text and not as a null pointer, because the element is whole and merely has length 0.

The test for a cut element is the place to check what a refusal leaves in the slot. An empty slot must stay null. A slot that already holds "A" must keep the same block and the same text when 0x05 'B' 'C' is offered. I take that from the header's words that nothing is read, and it matters because a caller that falls back to the codec hands over the same slot.

Reuse of an occupied slot needs checks for both direct readings, because the comparison over cuts starts with fresh `Values` and so exercises empty slots. The existing reuse test leaves a roomy block in the first slot and "12345" in the second. I can go on from there with `e66_DecodeWhole` reading "ok" and "twelve chars", 16 bytes in all, and then with single readings of "one" and a text of 40 characters. The first slot must still hold the `roomy` pointer each time.

For the second slot I prefer not to compare pointers. The header says that the old block is released before the new one is requested, so an allocator may probably return the same address, and an inequality would then depend on the allocator and not on the rule. `values_block_size` answers the real question, whether the block can hold the text and its terminator: at least 13 bytes for "twelve chars" and at least 41 for the 40 characters.

The comment at the head has to change too, since it would otherwise name one direct path where the tests use two. It should also say that the single reading is held against hand-written results as well as against `e66_Decode`. The checks that stand today keep their inputs and expectations, and the engine needs no change, since the new expectations follow from the declared contract and from the byte forms already pinned here.

@@ -2,9 +2,11 @@
  * Pins the byte form of text, date, record and binary values in both directions, and what happens
  * when input, room or the requested code does not fit. encode_values and decode_values wrap
  * e66_Encode and e66_Decode and return the result, the status and the bytes, which the tests hold
- * against byte strings written out by hand. The direct path, e66_DecodeWhole, is instead held
- * against e66_Decode, so a change to either shows as a difference. Values are passed as untyped
- * pointers, so the code given with each call must match the slots behind it.
+ * against byte strings written out by hand. The direct paths, e66_DecodeWhole for a run of
+ * elements and e66_DecodeOneText for one text, are held against e66_Decode, so a change to any of
+ * the three shows as a difference; the reading of one text is held against results written out by
+ * hand as well. Values are passed as untyped pointers, so the code given with each call must match
+ * the slots behind it.
  */
 #include "framesrv/engine/e66_text_codecs.h"
 
@@ -81,6 +83,29 @@
   return result;
 }
 
+// Reads one text with e66_DecodeOneText from exactly `bytes` and answers the bytes it took, 0 when
+// no whole text stands there. No arena is given, so a new block comes from e66_AllocValues and is
+// released by whoever owns the slot.
+uint64_t decode_one_text(const Bytes& bytes, int32_t code, char** slot) {
+  const ExactBytes in(bytes);
+  return e66_DecodeOneText(nullptr, in.data(), in.size(), code, slot, nullptr);
+}
+
+// Reads up to `count` texts with one e66_DecodeOneText call each, every call starting at the byte
+// where the one before it ended, and stops at the first text that is not whole. Answers the texts
+// read and, in *used, their bytes, in the form e66_DecodeWhole answers them.
+uint32_t decode_texts_singly(const ExactBytes& in, int32_t code, uint32_t count,
+                             const Values& texts, uint64_t* used) {
+  *used = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint64_t taken = e66_DecodeOneText(nullptr, in.data() + *used, in.size() - *used, code,
+                                             &texts.at<char*>(k), nullptr);
+    if (taken == 0) return k;
+    *used += taken;
+  }
+  return count;
+}
+
 // The pad is a minimum width that the length field counts as well: "AB" padded to 8 gives length
 // 8, two letters and six zero bytes. IDENT and UNITS have a one-byte length, so both text and pad
 // stop at 255, and a pad of 400 around "m" gives 0xFF, the letter and 254 zeros. ASCII lengths
@@ -118,6 +143,12 @@
     // The input is counted in slots, one pointer here, whatever the length of the text and even
     // when the slot is empty.
     EXPECT_EQ(written.status.inputBytes, sizeof(char*)) << c.what;
+    // Read back as one text, the element is taken whole, padding included. The padding is zero
+    // bytes, so the text ends in front of it. Only the 300 characters are longer than 255.
+    const std::string expected = std::string(c.text != nullptr ? c.text : "").substr(0, 255);
+    Values back(c.code, 1);
+    EXPECT_EQ(decode_one_text(c.bytes, c.code, &back.at<char*>(0)), c.bytes.size()) << c.what;
+    EXPECT_STREQ(back.at<char*>(0), expected.c_str()) << c.what;
     // Count 0 because the block is the text itself and not an array of text slots. The empty slot
     // has nothing to release.
     if (slot != nullptr) e66_FreeValues(nullptr, slot, ASCII, 0);
@@ -159,6 +190,16 @@
   EXPECT_EQ(read.status.message, E66::FewerElements);
   EXPECT_EQ(texts.at<char*>(1), nullptr);
 
+  // Offered by itself, the cut element is refused with 0 bytes. An empty slot stays empty, and a
+  // slot that holds a text keeps its block and the text in it.
+  const Bytes cut_element = {0x05, 'B', 'C'};
+  EXPECT_EQ(decode_one_text(cut_element, IDENT, &texts.at<char*>(1)), 0u);
+  EXPECT_EQ(texts.at<char*>(1), nullptr);
+  const char* held = texts.at<char*>(0);
+  EXPECT_EQ(decode_one_text(cut_element, IDENT, &texts.at<char*>(0)), 0u);
+  EXPECT_EQ(texts.at<char*>(0), held);
+  EXPECT_STREQ(texts.at<char*>(0), "A");
+
   char* slots[2] = {engine_text("ABC"), engine_text("DEF")};
   // Each text needs four bytes. With room for six the first fits, and the two bytes left over are
   // not used for part of the second.
@@ -185,6 +226,25 @@
   EXPECT_STREQ(roomy, "xyz");
   EXPECT_NE(texts.at<char*>(1), tight) << "the old block was too small and was replaced";
   EXPECT_STREQ(texts.at<char*>(1), "12345");
+
+  // The direct paths keep to the same rule. For the second slot the block's size is checked and
+  // not its address, as a new block may stand where the released one stood.
+  const ExactBytes run(concat({0x02, 'o', 'k', 0x0C}, text_bytes("twelve chars")));
+  uint64_t used = 0;
+  EXPECT_EQ(e66_DecodeWhole(nullptr, run.data(), run.size(), ASCII, 2, texts.data(), 1, &used), 2u);
+  EXPECT_EQ(used, 16u);
+  EXPECT_EQ(texts.at<char*>(0), roomy);
+  EXPECT_STREQ(texts.at<char*>(0), "ok");
+  EXPECT_GE(values_block_size(texts.at<char*>(1)), 13u);
+  EXPECT_STREQ(texts.at<char*>(1), "twelve chars");
+
+  const std::string wide(40, 'w');
+  EXPECT_EQ(decode_one_text({0x03, 'o', 'n', 'e'}, ASCII, &texts.at<char*>(0)), 4u);
+  EXPECT_EQ(texts.at<char*>(0), roomy);
+  EXPECT_STREQ(texts.at<char*>(0), "one");
+  EXPECT_EQ(decode_one_text(concat({40}, text_bytes(wide)), ASCII, &texts.at<char*>(1)), 41u);
+  EXPECT_GE(values_block_size(texts.at<char*>(1)), 41u);
+  EXPECT_STREQ(texts.at<char*>(1), wide.c_str());
 }
 
 TEST(TextCodecs, TextsConvertOnlyToTexts) {
@@ -480,6 +540,15 @@
       EXPECT_EQ(used, decoded.status.inputBytes);
       EXPECT_EQ(printed_elements(direct, c.code, kAsked),
                 printed_elements(general, c.code, kAsked));
+      // The texts are read once more, one call each. The other codes' values are no text slots.
+      if (e66_IsStringRepcode(nullptr, c.code) == 0) continue;
+      Values single(c.code, kAsked);
+      uint64_t single_used = 0;
+      EXPECT_EQ(decode_texts_singly(in, c.code, kAsked, single, &single_used),
+                decoded.status.elements);
+      EXPECT_EQ(single_used, decoded.status.inputBytes);
+      EXPECT_EQ(printed_elements(single, c.code, kAsked),
+                printed_elements(general, c.code, kAsked));
     }
   }
 }
@@ -495,6 +564,43 @@
               0u)
         << code;
     EXPECT_EQ(used, 0u) << code;
+  }
+}
+
+// Only the element itself counts, so the bytes behind it may be cut or damaged. IDENT and UNITS
+// take the first byte as the length, while ASCII reads its top bits as the form of the length: the
+// same four bytes are a text of two letters in ASCII and a cut text of 128 in IDENT.
+TEST(DirectDecoding, OneTextIsReadWholeOrNotAtAll) {
+  const std::string long_name(128, 'n');
+  struct Case {
+    const char* what;
+    int32_t code;
+    Bytes bytes;
+    uint64_t used;
+    const char* text;  // null: nothing is read and the slot stays empty
+  };
+  const Case cases[] = {
+      {"a cut element behind it", IDENT, {0x02, 'A', 'b', 0x05, 'C'}, 3, "Ab"},
+      {"blanks and lower case", UNITS, concat({0x05}, text_bytes("m / s")), 6, "m / s"},
+      {"an empty text", ASCII, {0x00, 0x01}, 1, ""},
+      {"an IDENT length past 127", IDENT, concat({0x80}, text_bytes(long_name)), 129,
+       long_name.c_str()},
+      {"a 2-byte length", ASCII, {0x80, 0x02, 'A', 'B'}, 4, "AB"},
+      {"the same bytes as IDENT", IDENT, {0x80, 0x02, 'A', 'B'}, 0, nullptr},
+      {"a 4-byte length", ASCII, {0xC0, 0x00, 0x00, 0x01, 'A'}, 5, "A"},
+      {"half a length field", ASCII, {0x80}, 0, nullptr},
+      {"the last character missing", UNITS, {0x03, 'm', '/'}, 0, nullptr},
+      {"no bytes", IDENT, {}, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    Values one(c.code, 1);
+    EXPECT_EQ(decode_one_text(c.bytes, c.code, &one.at<char*>(0)), c.used) << c.what;
+    EXPECT_STREQ(one.at<char*>(0), c.text) << c.what;
+    // The codec, asked for one element, answers the same.
+    Values general(c.code, 1);
+    const Result decoded = decode_values(c.bytes, c.code, 1, general.data(), c.code);
+    EXPECT_EQ(decoded.status.inputBytes, c.used) << c.what;
+    EXPECT_STREQ(general.at<char*>(0), c.text) << c.what;
   }
 }
 
